The portal tests leave open which call the server's show or hide event addresses. An event that carries the running call's own id is not tried, so a client that handles only events without an id would pass. The check for an unknown call runs with the pane hidden and looks at one flag only. Please cover showing and hiding with the call's id given. For an unknown call, start from both a shown and a hidden pane, and check that the pane, the user's stored choice and the call's UI stay as they were.

The server can tell the client to show or hide the portal pane of a call, and these tests send that instruction as a simulated `plexaVisibility` event. The event may carry a `call` key. At present `serverShowsAndHidesThePortalPane` sends only `kind` and `visible`, while `portalEventForNoCallChangesNothing` is the one place here that fills in `call`, with the id `no-such-call`. The positive case for an addressed event is therefore missing.

That gap matters because the two existing functions can pass together for a bad reason. Suppose the client dropped every portal event that names a call. The "show" and "hide" rows would still pass, since they name none, and the event for `no-such-call` would still change nothing. Only an event that names the running call, and is expected to work, separates correct addressing from ignoring the key altogether.

The second weakness is the starting state of the negative test. It reads `isPlexaVisible()` into `before` and asks for the opposite. It is declared directly after the show and hide test, whose last row leaves the pane hidden. In a full run `before` is therefore false, and the event always asks for the pane to be shown. A stray event that wrongly closes an open pane would not be noticed.

The third weakness is what that test compares. Its name says that nothing changes, but it looks at `isPlexaVisible()` alone. The sibling function treats a portal event as having more effects than that: the pane in the scene follows, the choice is stored under `SettingKey::SessionPlexaPaneOpen`, and `showAndActivateWindow` is emitted once. A misdirected event could overwrite the user's stored choice or bring the call's UI up while the flag stays put.

For the positive side I add a second column, `named`, to the existing data function instead of writing another test function. What is expected of an addressed event is exactly what is expected of an unaddressed one, so the body can stay common. The rows alternate between show and hide, which means that each row after the first has to change the pane and cannot pass on the state that the previous row left.

The id comes from `getCallId()` on the session's call and is read when the row runs, because a data table cannot know it in advance. The scenario knows calls by the same ids: its interface takes a call id and says that an empty one means the latest call. With only one call open at this point, the latest call and the named call are the same, so both kinds of event must have the same result.

As an example, take a running call whose id is `call-7`. Today the "show" row sends `visible` true and no `call`, and nothing sends `call-7`. With the new rows, "show, call named" sends `visible` true together with `call` set to `call-7`. It then expects `isPlexaVisible()` and `portalShown()` to become true, the stored choice to read true, and one emission of `showAndActivateWindow`.

Two small helpers keep this readable. `sendPortalEvent` builds the event and inserts `call` only when an id is given. I leave the key out instead of sending it empty, so that the unnamed rows dispatch the same object as they do now. `storedPortalChoice` wraps the settings lookup, which both test functions now need, and takes the fallback value as an argument because the two functions want different fallbacks.

The fallback deserves care. In the positive test it stays the opposite of the expected value, so a choice that was never stored fails the comparison. In the negative test I pass the expected value itself. What has to be detected there is a stray event writing the opposite choice, and a key that is still absent after an ignored event is no fault. Using the opposite fallback there could make a row fail when it is run by itself on a pane that is already in the wanted state.

The negative test gets a data function with a shown and a hidden starting pane. Each row first sends an unaddressed event to reach its starting state, and waits for both the flag and the pane in the scene. Setting the flag directly on the UI data would be shorter, but the server event is the path whose result the neighbouring test already verifies, including the stored choice, so I prefer to start from there.

The preparation itself brings the call's UI up, and that emission must not be counted. I therefore settle the event queue before creating the `QSignalSpy`, and only then send the event for `no-such-call`. A second settle follows it, as today, since the absence of a change cannot be polled for. After that second settle, plain `QCOMPARE` checks are the right tool for the flag, the pane, the stored choice and the spy's count of 0.

With values, the "shown pane" row begins with `isPlexaVisible()` true and sends `visible` false for `no-such-call`. Today this combination does not arise in a full run. Under the new lines the flag, `portalShown()` and the stored choice must all still be true, and the spy must hold no emission. The "hidden pane" row is the mirror image: it sends `visible` true and expects false in the same three places.

The order of those two rows is deliberate. The shown pane comes first and the hidden one second, so the shared call leaves this function with its pane hidden, just as it does now. Later functions use the same call, and they should not inherit an open pane that they do not get today. A comment beside the rows records this, because swapping them would look harmless.

None of this asks anything new of the client's interface, and the present comparisons are all kept. The one expectation that rests on inference is that an unknown call leaves the stored choice and the window signal alone. The event most likely finds no session and stops before either is touched, which is also what the test's name already promises. If that ever turned out to be otherwise, the failure would point at a real fault, because a call that does not exist should not rewrite the user's preference.

@@ -66,6 +66,7 @@
     void cleanupTestCase();
     void serverShowsAndHidesThePortalPane_data();
     void serverShowsAndHidesThePortalPane();
+    void portalEventForNoCallChangesNothing_data();
     void portalEventForNoCallChangesNothing();
     void queriesOnUnknownCallsAnswerNo_data();
     void queriesOnUnknownCallsAnswerNo();
@@ -92,7 +93,12 @@
     CommunicationSessionUiData *callUi() const;
     int callNumber() const;
     bool dispatch(const QJsonObject &event);
+    // Sends the server's event that shows or hides the portal pane. An empty call id leaves the
+    // call out of the event, which then means the latest one.
+    bool sendPortalEvent(bool visible, const QString &call = QString());
     bool portalShown() const;
+    // The user's stored choice for the pane, or fallback when none is stored.
+    bool storedPortalChoice(bool fallback) const;
 
     // Filled by startAndSignIn() and used up to cleanupTestCase(). It goes away with the test
     // object, which the entry point destroys before the application.
@@ -155,13 +161,32 @@
     return pane && pane->property("portalShown").toBool();
 }
 
+bool tst_SessionUiServices::sendPortalEvent(bool visible, const QString &call)
+{
+    QJsonObject event{{"kind", "plexaVisibility"}, {"visible", visible}};
+    if (!call.isEmpty())
+        event.insert(QStringLiteral("call"), call);
+    return dispatch(event);
+}
+
+bool tst_SessionUiServices::storedPortalChoice(bool fallback) const
+{
+    return Kelvo::Setting::Settings(SettingKey::UserType, kDemoUser)
+        .value(SettingKey::SessionPlexaPaneOpen, fallback)
+        .toBool();
+}
+
 void tst_SessionUiServices::serverShowsAndHidesThePortalPane_data()
 {
     QTest::addColumn<bool>("visible");
-    // The rows run in this order on the same call, so "hide" starts from the pane that "show" has
-    // opened.
-    QTest::newRow("show") << true;
-    QTest::newRow("hide") << false;
+    // Whether the event carries the id of the running call.
+    QTest::addColumn<bool>("named");
+    // The rows run in this order on the same call. Show and hide alternate, so each row after the
+    // first has to change the pane that the previous one has left.
+    QTest::newRow("show") << true << false;
+    QTest::newRow("hide") << false << false;
+    QTest::newRow("show, call named") << true << true;
+    QTest::newRow("hide, call named") << false << true;
 }
 
 // The pane follows the server, the choice is kept as the user's, and the
@@ -169,18 +194,18 @@
 void tst_SessionUiServices::serverShowsAndHidesThePortalPane()
 {
     QFETCH(bool, visible);
+    QFETCH(bool, named);
+    // The id is known only at run time, so the row just says whether to use it.
+    const QString call = named ? callUi()->getSession()->getCall()->getCallId() : QString();
     // The spy is set up before the event is sent, so that no emission is missed. qOverload picks
     // the variant that carries a bool.
     QSignalSpy shown(callUi(), qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
-    QVERIFY(dispatch({{"kind", "plexaVisibility"}, {"visible", visible}}));
+    QVERIFY(sendPortalEvent(visible, call));
     QTRY_COMPARE(callUi()->isPlexaVisible(), visible);
     QTRY_COMPARE(portalShown(), visible);
     // The default is the opposite of what is expected, so a value that was never stored fails the
     // test. In the "show" row, for example, a missing key would read false where true is wanted.
-    QCOMPARE(Kelvo::Setting::Settings(SettingKey::UserType, kDemoUser)
-                 .value(SettingKey::SessionPlexaPaneOpen, !visible)
-                 .toBool(),
-             visible);
+    QCOMPARE(storedPortalChoice(!visible), visible);
     // The UI is brought up exactly once, and with false as its argument. A caller who asks for the
     // controls to come forward gets true instead, as shownCallControlsAndDialpad() checks.
     QCOMPARE(shown.size(), 1);
@@ -188,17 +213,38 @@
     QVERIFY(callUi()->isUiVisible());
 }
 
+void tst_SessionUiServices::portalEventForNoCallChangesNothing_data()
+{
+    QTest::addColumn<bool>("shown");
+    // The hidden pane comes last, so that the functions that follow find the pane closed.
+    QTest::newRow("shown pane") << true;
+    QTest::newRow("hidden pane") << false;
+}
+
+// Neither the pane nor the user's stored choice follows an event for an
+// unknown call, and the running call's UI is not brought up.
 void tst_SessionUiServices::portalEventForNoCallChangesNothing()
 {
-    const bool before = callUi()->isPlexaVisible();
+    QFETCH(bool, shown);
+    QVERIFY(sendPortalEvent(shown));
+    QTRY_COMPARE(callUi()->isPlexaVisible(), shown);
+    QTRY_COMPARE(portalShown(), shown);
+    // The event above brings the call's UI up as well; that has to be over before the spy starts
+    // to count.
+    QVERIFY(settleEvents());
+    QSignalSpy broughtUp(callUi(),
+                         qOverload<bool>(&CommunicationSessionUiData::showAndActivateWindow));
     // The event asks for the opposite of the present state, so that it would be noticed if it were
     // applied to the running call.
-    QVERIFY(
-        dispatch({{"kind", "plexaVisibility"}, {"call", "no-such-call"}, {"visible", !before}}));
+    QVERIFY(sendPortalEvent(!shown, QStringLiteral("no-such-call")));
     // No change is something that cannot be waited for: the queue has to run empty first, and only
-    // then does the comparison say anything.
+    // then do the comparisons say anything.
     QVERIFY(settleEvents());
-    QCOMPARE(callUi()->isPlexaVisible(), before);
+    QCOMPARE(callUi()->isPlexaVisible(), shown);
+    QCOMPARE(portalShown(), shown);
+    // Only a stored opposite is a fault here, so the fallback is the expected value.
+    QCOMPARE(storedPortalChoice(shown), shown);
+    QCOMPARE(broughtUp.size(), 0);
 }
 
 void tst_SessionUiServices::queriesOnUnknownCallsAnswerNo_data()
